Finishing a long mix costs far more than it should. In `limitPeaks` the work per frame grows with the look-ahead time, and the limiter also holds two extra arrays as long as the buffer. `addReverb` builds a full-length tail for each channel and performs a division for every delay line on every sample. Please make both steps cheap enough for long tracks: limiter cost should not scale with the look-ahead, and temporary memory should shrink in both. The generated sounds are compared byte for byte, so every output sample has to stay exactly as it is today.

The two finishing steps that suffer most from a long buffer are `limitPeaks` and `addReverb`. The music code runs both on its mix, with a look-ahead of 0.004 seconds for the limiter. Neither step computes anything wrong. The trouble is how much repeated work and temporary memory they use, and both grow with the length of the track.

The limiter first fills `need`, the gain each frame requires by itself. Then, for every frame `i`, it scans `need[i]` up to `need[i + window - 1]` to find the least value. At 44100 Hz, 0.004 seconds give a `window` of 176, so almost every frame costs 176 comparisons, even in a quiet passage where every entry is 1. A three-minute buffer at that rate has 7,938,000 frames, which means about 1.4 billion comparisons. Doubling the look-ahead doubles that number.

Memory is the second cost. `need` and `gain` each hold one double per frame, so the same three-minute buffer needs about 127 MB for the two of them. Yet a frame only depends on needs up to `window - 1` frames ahead and on the last `window` gains. Nothing in the algorithm requires the complete arrays.

The reverb has a similar shape. Each channel goes through eight combs and four all-passes, and each of those delay lines advances its index with a modulo on every sample. That makes 24 integer divisions per frame for the two channels, only to detect a wrap that happens once per buffer length. In addition, `reverbChannel` returns a full-length vector, and `addReverb` keeps the left and the right one alive together beside `mono`.

The hard constraint is that no sample may change. The header says that the generated file is committed and that a test regenerates it byte for byte. So I can only choose forms that perform the same floating-point operations on the same operands in the same order. Anything that is merely equal on paper is ruled out, because a different rounding in the last bit could move a sample to the next 16-bit step.

For the limiter, a minimum is safe to compute differently, since it selects one of its inputs and does not round. I keep a queue of the frames that can still be the least. When a new frame needs the same gain or a lower one, the earlier entries with higher or equal gains can never matter again, because the new frame stays in the window longer. They are dropped from the back. Entries that have left the window are dropped from the front, and the front is then the answer. Each frame enters and leaves at most once, so the cost per frame is constant on average, whatever the window is.

Only frames above the ceiling need to enter the queue. An empty queue means a gain of 1, which is also where `least` starts today. Quiet passages then cost one level check per frame and no queue work at all.

With the queue in place, the three loops can become one. Reading levels ahead while scaling in place is safe because the frames read during step `i` have index `i` or higher, and only frames before `i` have been scaled by then. That holds even for a window of 1, where frame `i` is read just before it is scaled. The past gains go into a ring of `window` entries, and the slot about to be overwritten holds exactly the gain from `window` frames ago.

The running sum needs more care. It adds the new gain first and then subtracts the old one, and I keep that order. Recomputing the average from the ring would avoid accumulated rounding, but it would produce slightly different values and bring back the cost per window. I also keep the recovery formula for `held` and both divisors exactly as they are.

Take a ceiling of 0.9, a window of 3 and a single level of 1.2 at frame 10. Today `need[10]` is 0.75, the scans starting at frames 8, 9 and 10 all find it, and the averaged gains there are about 0.917, 0.833 and 0.75. The peak comes out at 0.9. In the new form, frame 10 enters the queue when `i` is 8, stays at the front through `i` equal to 10 and is dropped at 11, so `held` and the averages are the same. If levels 1.2, 1.5 and 1.125 follow each other, they need 0.75, 0.6 and 0.8. The 0.6 removes the 0.75, and the 0.8 waits behind it until the 0.6 leaves the window.

A window longer than the buffer deserves attention, because the ring would otherwise be sized by the look-ahead and not by the sound. Cutting `window` to the frame count changes no result. The scan already stops at the end of the buffer, the subtraction would never be reached, and on the last frame dividing by `window` is the same as dividing by `i + 1`. An empty buffer gives a window of 0, but then the loop does not run and the ring is never accessed.

For the reverb I let each delay line process a block of samples in runs that end where its buffer ends, so the wrap check happens once per run. The alternative of replacing the modulo with a comparison per sample would remove the division but keep a branch in every inner loop and leave the full-length tails in place. Running each comb over the whole track would need those tails too. Blocks of 512 frames need only a small scratch vector, and the result can be added to the channel immediately. `mono` must remain full length, since the left channel is already changed when the right tail is computed.

The order of additions survives. Each scratch sample starts at 0.0 and receives the eight echoes in comb order, as `sum` does now, and then passes through the four all-passes in turn. The factor 0.015 moves to where `mono` is filled, so the product is computed once per frame with the same operands. With 0.5 in both channels at frame 0 and a rate of 44100 Hz, `mono[0]` is now 1 and the comb input 0.015. The first comb returns it at frame 1116, and after four sign changes the left tail is 0.015 there. In the new form, that frame is position 92 of the third block, where the first comb finishes a run of 92 samples and starts one of 420, and the value is again 0.015. A delay length of 0 is still not allowed: today it means a modulo by zero, and with runs it would loop forever, so the comment on `Comb` has to give the new reason.

The existing byte comparison is the strongest check for all of this. A focused test should compare `limitPeaks` for exact equality against a plain scan of the window, on noise with scattered peaks, and include windows of 1, windows longer than the buffer, equal neighbouring peaks and an empty buffer. For `addReverb`, buffers of 511, 512 and 513 frames are worth checking along with one long enough to wrap every delay line, again with exact comparison and no tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace sounds {
 
@@ -141,17 +142,31 @@
 namespace {
 
 // Delay line whose echo is fed back through a one-pole low-pass, so high frequencies die away
-// sooner. The length must be at least 1, as the index wraps by modulo.
+// sooner. The length must be at least 1, or the runs below would never advance.
 class Comb {
   public:
     explicit Comb(std::size_t length) : buffer_(length, 0.0) {}
-    double process(double in, double feedback, double damping) {
-        const double out = buffer_[index_];
-        // Damping 0 feeds the echo back unfiltered; values nearer 1 make it duller.
-        store_ = out * (1.0 - damping) + store_ * damping;
-        buffer_[index_] = in + store_ * feedback;
-        index_ = (index_ + 1) % buffer_.size();
-        return out;
+    // Feeds `count` samples of `in` and adds their echoes to `out`. Each run ends where the buffer
+    // does, so the index wraps between runs and is not checked for every sample.
+    void addEchoes(const double* in, double* out, std::size_t count, double feedback,
+                   double damping) {
+        while (count > 0) {
+            const std::size_t run = std::min(count, buffer_.size() - index_);
+            for (std::size_t i = 0; i < run; ++i) {
+                const double echo = buffer_[index_ + i];
+                // Damping 0 feeds the echo back unfiltered; values nearer 1 make it duller.
+                store_ = echo * (1.0 - damping) + store_ * damping;
+                buffer_[index_ + i] = in[i] + store_ * feedback;
+                out[i] += echo;
+            }
+            in += run;
+            out += run;
+            count -= run;
+            index_ += run;
+            if (index_ == buffer_.size()) {
+                index_ = 0;
+            }
+        }
     }
 
   private:
@@ -165,11 +180,23 @@
 class AllPass {
   public:
     explicit AllPass(std::size_t length) : buffer_(length, 0.0) {}
-    double process(double in) {
-        const double delayed = buffer_[index_];
-        buffer_[index_] = in + delayed * 0.5;
-        index_ = (index_ + 1) % buffer_.size();
-        return delayed - in;
+    // Replaces `count` samples in place, in the same kind of runs as Comb.
+    void process(double* samples, std::size_t count) {
+        while (count > 0) {
+            const std::size_t run = std::min(count, buffer_.size() - index_);
+            for (std::size_t i = 0; i < run; ++i) {
+                const double in = samples[i];
+                const double delayed = buffer_[index_ + i];
+                buffer_[index_ + i] = in + delayed * 0.5;
+                samples[i] = delayed - in;
+            }
+            samples += run;
+            count -= run;
+            index_ += run;
+            if (index_ == buffer_.size()) {
+                index_ = 0;
+            }
+        }
     }
 
   private:
@@ -178,10 +205,10 @@
 };
 
 // Runs the combs side by side on the same input, then sends their sum through the all-passes in
-// turn. The output is as long as the input, so the caller must leave silence at the end for the
-// tail to ring out.
-std::vector<double> reverbChannel(const std::vector<double>& in, double sampleRate, int spread,
-                                  double roomSize, double damping) {
+// turn and adds the result to the channel. The tail ends with the input, so the caller must leave
+// silence at the end for it to ring out. The channel must be as long as the input.
+void addReverbTail(std::vector<double>& channel, const std::vector<double>& in, double sampleRate,
+                   int spread, double wet, double roomSize, double damping) {
     // Comb and all-pass lengths of the classic Freeverb tuning, given at 44 100 Hz.
     static const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allPassLengths[] = {556, 441, 341, 225};
@@ -199,19 +226,23 @@
     // Room sizes 0 to 1 give 0.7 to 0.98. Feedback must stay below 1 or the echoes would not die
     // away.
     const double feedback = 0.7 + 0.28 * roomSize;
-    std::vector<double> out(in.size(), 0.0);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double x = in[i] * 0.015;
-        double sum = 0.0;
+    // Works block by block, so the tail never needs a buffer as long as the sound.
+    constexpr std::size_t blockFrames = 512;
+    std::vector<double> tail(blockFrames);
+    for (std::size_t start = 0; start < in.size(); start += blockFrames) {
+        const std::size_t count = std::min(blockFrames, in.size() - start);
+        std::fill(tail.begin(), tail.end(), 0.0);
+        // The order of the combs fixes the order of the additions and so the last bit of the sum.
         for (Comb& comb : combs) {
-            sum += comb.process(x, feedback, damping);
+            comb.addEchoes(in.data() + start, tail.data(), count, feedback, damping);
         }
         for (AllPass& allPass : allPasses) {
-            sum = allPass.process(sum);
-        }
-        out[i] = sum;
-    }
-    return out;
+            allPass.process(tail.data(), count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            channel[start + i] += wet * tail[i];
+        }
+    }
 }
 
 } // namespace
@@ -222,14 +253,11 @@
 void addReverb(Stereo& buffer, double sampleRate, double wet, double roomSize, double damping) {
     std::vector<double> mono(buffer.frames());
     for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = buffer.left[i] + buffer.right[i];
-    }
-    const std::vector<double> left = reverbChannel(mono, sampleRate, 0, roomSize, damping);
-    const std::vector<double> right = reverbChannel(mono, sampleRate, 23, roomSize, damping);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        buffer.left[i] += wet * left[i];
-        buffer.right[i] += wet * right[i];
-    }
+        // Scaled down because the echoes of all the combs add up.
+        mono[i] = (buffer.left[i] + buffer.right[i]) * 0.015;
+    }
+    addReverbTail(buffer.left, mono, sampleRate, 0, wet, roomSize, damping);
+    addReverbTail(buffer.right, mono, sampleRate, 23, wet, roomSize, damping);
 }
 
 void removeDc(Stereo& buffer, double sampleRate, double cutoffHz) {
@@ -248,47 +276,77 @@
     }
 }
 
+namespace {
+
+// Finds the least gain needed by the peaks in a moving window. Keeps only the peaks that can still
+// be the least: one that needs as low a gain as an earlier peak, or lower, also outlasts it. The
+// gains therefore rise from front to back.
+class PeakWindow {
+  public:
+    // Frames must arrive in ascending order.
+    void add(std::size_t frame, double gain) {
+        while (!peaks_.empty() && peaks_.back().gain >= gain) {
+            peaks_.pop_back();
+        }
+        peaks_.push_back({frame, gain});
+    }
+    // Forgets the peaks before `first`. Without any peak left, the gain is 1.
+    double leastFrom(std::size_t first) {
+        while (!peaks_.empty() && peaks_.front().frame < first) {
+            peaks_.pop_front();
+        }
+        return peaks_.empty() ? 1.0 : peaks_.front().gain;
+    }
+
+  private:
+    struct Peak {
+        std::size_t frame;
+        double gain;
+    };
+    std::deque<Peak> peaks_;
+};
+
+} // namespace
+
 // Lowers the gain ahead of each peak instead of clipping it. Both channels share one gain, which
 // preserves the stereo balance. The ceiling must be above zero.
 void limitPeaks(Stereo& buffer, double sampleRate, double ceiling, double lookaheadSeconds,
                 double releaseSeconds) {
     const std::size_t n = buffer.frames();
-    const std::size_t window =
-        std::max<std::size_t>(1, static_cast<std::size_t>(lookaheadSeconds * sampleRate));
-    // The gain each frame needs on its own.
-    std::vector<double> need(n, 1.0);
+    // A window longer than the buffer acts like one of the buffer's length, so it is cut to that.
+    const std::size_t window = std::min(
+        n, std::max<std::size_t>(1, static_cast<std::size_t>(lookaheadSeconds * sampleRate)));
+    const double recover = 1.0 - expo(-1.0 / (releaseSeconds * sampleRate));
+    PeakWindow peaks;
+    std::size_t ahead = 0; // the next frame to look at
+    double held = 1.0;
+    // The last `window` gains; `slot` is where the current one goes, over the oldest.
+    std::vector<double> recent(window, 1.0);
+    std::size_t slot = 0;
+    double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double level = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
-        if (level > ceiling) {
-            // With a ceiling of 0.9, a level of 1.2 needs a gain of 0.75.
-            need[i] = ceiling / level;
-        }
-    }
-    // The least of what the next `window` frames need, with a smooth recovery after it.
-    const double recover = 1.0 - expo(-1.0 / (releaseSeconds * sampleRate));
-    std::vector<double> gain(n, 1.0);
-    double held = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double least = 1.0;
-        for (std::size_t k = i; k < std::min(n, i + window); ++k) {
-            least = std::min(least, need[k]);
+        // Looks at frames from i on, which have not been scaled yet.
+        for (; ahead < std::min(n, i + window); ++ahead) {
+            const double level =
+                std::max(std::fabs(buffer.left[ahead]), std::fabs(buffer.right[ahead]));
+            if (level > ceiling) {
+                // With a ceiling of 0.9, a level of 1.2 needs a gain of 0.75.
+                peaks.add(ahead, ceiling / level);
+            }
         }
         // Drops at once to what is needed, but climbs back toward 1 by a fixed share of the
         // remaining distance per frame.
-        held = std::min(least, held + (1.0 - held) * recover);
-        gain[i] = held;
-    }
-    // Averaged over the window: the gain falls in a ramp, and at every peak it is still at most
-    // what the peak needs (every frame of the average is).
-    double sum = 0.0;
-    // With a window of 3 and a peak at frame 10, the average there covers gains 8 to 10, which
-    // have all looked ahead to that peak. The first frames divide by the number of gains summed so
-    // far.
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += gain[i];
+        held = std::min(peaks.leastFrom(i), held + (1.0 - held) * recover);
+        // Averaged over the window: the gain falls in a ramp, and at every peak it is still at most
+        // what the peak needs (every frame of the average is). With a window of 3 and a peak at
+        // frame 10, the average there covers gains 8 to 10, which have all looked ahead to that
+        // peak. The first frames divide by the number of gains summed so far.
+        sum += held;
         if (i >= window) {
-            sum -= gain[i - window];
-        }
+            sum -= recent[slot];
+        }
+        recent[slot] = held;
+        slot = slot + 1 == window ? 0 : slot + 1;
         const double g =
             i + 1 >= window ? sum / static_cast<double>(window) : sum / static_cast<double>(i + 1);
         buffer.left[i] *= g;
